The tests that contribute start-ups to TmpPartsA.feat, TmpPartsB.feat and TmpPartsC.feat pass only the first time they run in a process. With --gtest_repeat, the second iteration adds the same parts to the same catalogs. It is refused, because parts live for the process, and the source test starts with call counts left over from the first iteration. These three tests should pass on every iteration and check exactly what they check today. Then a repeated run, the usual way to look for flaky or order-dependent behaviour, says something about the platform and not about leftovers.

The comment at the head of the tests says that parts live for the process and concludes that each test should use catalogs of its own. That keeps different tests apart, but it does not keep one test apart from its own earlier run. With --gtest_repeat, gtest runs the same body again in the same process. The literal "TmpPartsA.feat" then names a catalog that already has parts waiting for it.

In the first test, the first iteration adds "early" and "late" to TmpPartsA.feat, and both are kept. The fixture forgets the catalogs between tests, but forgetting does not drop parts; the test itself relies on that when it finds TmpPartsALate again after KelForgetFeatureCatalogs. On the second iteration, reading TmpPartsA.feat therefore brings in the old TmpPartsALate. The ASSERT_EQ on adding "late" then gets E_FAIL instead of S_OK, probably with a message that 'TmpPartsALate' is already defined.

The second test fails in the same way, only sooner. Its catalog is read first and already contains TmpPartsBGood from the previous iteration, so adding the "good" part is refused. The ASSERT_EQ ends the test there, and none of the faulty cases is tried at all.

The third test has two kinds of leftovers. g_calls and g_lateCalls are globals that are never set back, so g_calls is 1 when the second iteration expects 0 after registering. The two KelFeatureCatalogSource objects are function-local statics, so the second iteration registers nothing. Resetting the counters alone would not help: the source is called once per process, so g_calls would stay at 0 where the test then expects 1.

Cleaning up in TearDown would be the obvious cure, but the platform offers no way to do it. Parts have no removal call, and sources are documented as never withdrawn. Adding such a call only for tests would change the platform's contract to suit them. What a test can choose freely is the catalog name, and parts and sources are both tied to that name. A name not used before in the process gives each iteration a clean catalog.

So I want a small helper in the fixture, NewCatalog, that takes a stem and returns the stem, a running number and ".feat". With the three tests in file order, the first iteration uses TmpPartsA1.feat, TmpPartsB2.feat and TmpPartsC3.feat, and the second uses TmpPartsA4.feat, TmpPartsB5.feat and TmpPartsC6.feat. Adding "late" to TmpPartsA4.feat returns S_OK, because the earlier TmpPartsALate belongs to TmpPartsA1.feat, which the second iteration never reads. The number is shared between the stems, which is harmless, since a name only has to be new.

The lifetime of the returned text needs some care. KelFeatureCatalogSource takes a const char*, and until now it received a literal. I do not know whether the platform copies that text, so the helper should not hand out a pointer into a temporary. Keeping the names in a static std::deque<std::string> solves this, because push_back on a deque leaves references to existing elements valid. A std::vector could move short strings when it grows, and their c_str() pointers would then dangle.

The source test needs three things together. Both counters go back to 0 at the start, the new catalog name is stored where ContributeC can read it, since a plain void function takes no argument, and the two sources become ordinary locals so that each iteration registers them again. The class declares no data members and no destructor, and its documentation says that constructing one is what registers the function, so letting the object go out of scope withdraws nothing. A source from an earlier iteration stays tied to its old catalog, which nobody reads again, so it cannot raise g_calls.

I leave the start-up names as they are. Once the catalogs are forgotten, only the current iteration's catalog defines them, and their late types are interned by name and get the same parents again, so the check that TmpPartsALate's grandparent is TmpPartsABase still holds. Keeping the names also leaves the expected texts of the faulty cases untouched, such as "bad:3: start-up 'TmpPartsBGood' is already defined". Those messages start with the part name and not with the catalog, so the numbered file names do not affect them. The contributed message and resource keys need no such treatment, because a key given again replaces the earlier text.

No assertion is dropped or loosened, and a single run exercises the same steps as before. The thing to confirm is a run of this suite with --gtest_repeat=2 or more, ideally also with --gtest_shuffle, since the numbers then fall on the stems in a different order. The head comment should also change, because "each test uses catalogs of its own" is precisely the rule that turned out to be too weak.

@@ -2,41 +2,57 @@
 // before or after it is read, faulty parts refused alone, sources called
 // once, and contributed message and resource keys behind the files.
 //
-// Parts live for the process, so each test uses catalogs of its own.
+// Start-up parts and sources live for the process, so each run of a test that
+// adds some uses a catalog of a new name: --gtest_repeat runs a test again in
+// the same process. Message and resource keys given again replace the earlier
+// ones and need no such care.
+#include <deque>
+#include <string>
+
 #include "KelFeaturesTest.h"
 #include "platform/KelCatalogParts.h"
 #include "platform/KelDictionary.h"
 
 namespace {
 
-class CatalogPartsTest : public KelFeatureCatalogTest {};
+class CatalogPartsTest : public KelFeatureCatalogTest {
+ protected:
+  // A catalog file name not used before in this process: `stem`, a number and
+  // ".feat". The text lives for the process, as the parts and sources do.
+  static const char* NewCatalog(const char* stem) {
+    static std::deque<std::string> names;  // growing it moves no name
+    names.push_back(stem + std::to_string(names.size() + 1) + ".feat");
+    return names.back().c_str();
+  }
+};
 
 TEST_F(CatalogPartsTest, APartJoinsItsCatalogWhenReadAndAgainAfterTheCatalogsAreForgotten) {
-  WriteFeat("TmpPartsA.feat", "startup TmpPartsABase : KelRmaShader\nend\n");
-  ASSERT_EQ(KelAddFeatureCatalogPart("TmpPartsA.feat", "early", "startup TmpPartsAEarly : TmpPartsABase\nend\n"), S_OK)
+  const char* const catalog = NewCatalog("TmpPartsA");
+  WriteFeat(catalog, "startup TmpPartsABase : KelRmaShader\nend\n");
+  ASSERT_EQ(KelAddFeatureCatalogPart(catalog, "early", "startup TmpPartsAEarly : TmpPartsABase\nend\n"), S_OK)
       << "kept until the catalog is read";
-  EXPECT_EQ(KelLoadFeatureCatalog("TmpPartsA.feat"), S_OK);
-  EXPECT_TRUE(StartUp("TmpPartsA.feat", "TmpPartsAEarly"));
+  EXPECT_EQ(KelLoadFeatureCatalog(catalog), S_OK);
+  EXPECT_TRUE(StartUp(catalog, "TmpPartsAEarly"));
 
   std::string error;
-  ASSERT_EQ(KelAddFeatureCatalogPart("TmpPartsA.feat", "late", "startup TmpPartsALate : TmpPartsAEarly\nend\n", &error),
-            S_OK)
+  ASSERT_EQ(KelAddFeatureCatalogPart(catalog, "late", "startup TmpPartsALate : TmpPartsAEarly\nend\n", &error), S_OK)
       << error;
-  KelISpecObject_var late = StartUp("TmpPartsA.feat", "TmpPartsALate");
+  KelISpecObject_var late = StartUp(catalog, "TmpPartsALate");
   ASSERT_TRUE(late) << "committed at once into the catalog read before";
   EXPECT_STREQ(KelLateType::Intern("TmpPartsALate")->GetParent()->GetParent()->GetName(), "TmpPartsABase");
   late = nullptr;
 
   KelForgetFeatureCatalogs();
   ASSERT_EQ(KelLoadFeatureCatalog("KelRmaCatalog.feat"), S_OK);
-  EXPECT_TRUE(StartUp("TmpPartsA.feat", "TmpPartsAEarly"));
-  EXPECT_TRUE(StartUp("TmpPartsA.feat", "TmpPartsALate"));
+  EXPECT_TRUE(StartUp(catalog, "TmpPartsAEarly"));
+  EXPECT_TRUE(StartUp(catalog, "TmpPartsALate"));
 }
 
 TEST_F(CatalogPartsTest, AFaultyPartIsRefusedAloneWithItsNameAndLine) {
-  WriteFeat("TmpPartsB.feat", "startup TmpPartsBBase\nend\n");
-  ASSERT_EQ(KelLoadFeatureCatalog("TmpPartsB.feat"), S_OK);
-  ASSERT_EQ(KelAddFeatureCatalogPart("TmpPartsB.feat", "good", "startup TmpPartsBGood : TmpPartsBBase\nend\n"), S_OK);
+  const char* const catalog = NewCatalog("TmpPartsB");
+  WriteFeat(catalog, "startup TmpPartsBBase\nend\n");
+  ASSERT_EQ(KelLoadFeatureCatalog(catalog), S_OK);
+  ASSERT_EQ(KelAddFeatureCatalogPart(catalog, "good", "startup TmpPartsBGood : TmpPartsBBase\nend\n"), S_OK);
   struct Case {
     const char* text;
     const char* message;
@@ -51,36 +67,42 @@
     SCOPED_TRACE(c.text);
     KelClearDataDiagnostics();
     std::string error;
-    EXPECT_EQ(KelAddFeatureCatalogPart("TmpPartsB.feat", "bad", c.text, &error), E_FAIL);
+    EXPECT_EQ(KelAddFeatureCatalogPart(catalog, "bad", c.text, &error), E_FAIL);
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     ASSERT_EQ(KelDataDiagnostics().size(), 1u);
     EXPECT_EQ(KelDataDiagnostics()[0], error);
-    EXPECT_FALSE(StartUp("TmpPartsB.feat", "TmpPartsBOther")) << "nothing of a refused part is added";
+    EXPECT_FALSE(StartUp(catalog, "TmpPartsBOther")) << "nothing of a refused part is added";
   }
-  EXPECT_TRUE(StartUp("TmpPartsB.feat", "TmpPartsBGood"));
-  EXPECT_TRUE(StartUp("TmpPartsB.feat", "TmpPartsBBase"));
+  EXPECT_TRUE(StartUp(catalog, "TmpPartsBGood"));
+  EXPECT_TRUE(StartUp(catalog, "TmpPartsBBase"));
   KelClearDataDiagnostics();
 }
 
+// The catalog of the current run of the source test, for ContributeC.
+const char* g_sourceCatalog = nullptr;
 int g_calls = 0;
 void ContributeC() {
   ++g_calls;
-  KelAddFeatureCatalogPart("TmpPartsC.feat", "source", "startup TmpPartsCKind\nend\n");
+  KelAddFeatureCatalogPart(g_sourceCatalog, "source", "startup TmpPartsCKind\nend\n");
 }
 int g_lateCalls = 0;
 void ContributeLate() { ++g_lateCalls; }
 
 TEST_F(CatalogPartsTest, ASourceIsCalledOnceWhenItsCatalogIsFirstReadOrAtOnceWhenItWasRead) {
-  WriteFeat("TmpPartsC.feat", "startup TmpPartsCBase\nend\n");
-  static KelFeatureCatalogSource source("TmpPartsC.feat", &ContributeC);
+  g_calls = 0;
+  g_lateCalls = 0;
+  g_sourceCatalog = NewCatalog("TmpPartsC");
+  WriteFeat(g_sourceCatalog, "startup TmpPartsCBase\nend\n");
+  // Not static: each run registers its sources, for its own catalog.
+  KelFeatureCatalogSource source(g_sourceCatalog, &ContributeC);
   EXPECT_EQ(g_calls, 0) << "registering does no work";
-  EXPECT_TRUE(StartUp("TmpPartsC.feat", "TmpPartsCKind"));
+  EXPECT_TRUE(StartUp(g_sourceCatalog, "TmpPartsCKind"));
   EXPECT_EQ(g_calls, 1);
   KelForgetFeatureCatalogs();
-  EXPECT_TRUE(StartUp("TmpPartsC.feat", "TmpPartsCKind")) << "its parts stay";
+  EXPECT_TRUE(StartUp(g_sourceCatalog, "TmpPartsCKind")) << "its parts stay";
   EXPECT_EQ(g_calls, 1);
 
-  static KelFeatureCatalogSource late("TmpPartsC.feat", &ContributeLate);
+  KelFeatureCatalogSource late(g_sourceCatalog, &ContributeLate);
   EXPECT_EQ(g_lateCalls, 1) << "the catalog was read before";
 }
 
